Text drawn on a printed page can't span several lines. If a string passed to `DrawText` contains a line break, the whole string stays at one height, is aligned as one long run, and is measured as a single line. A caller that wants two lines has to split and stack them itself.

Line breaks (LF, CR LF or a lone CR) should start a new line below, in preview and print, with every line aligned on its own. `TextWidthCm`, `TextHeightCm`, `xEnd` and `yBelow` should agree with what is drawn. Text without breaks must come out exactly as today.

`DrawText` treats its argument as one line. It measures the full string with `TextWidthCm(1, text)`, derives one starting `position` from that width, and passes the same `y` to every `PutText` call. Unjustified printer text goes out as one `PutText` call. Preview text and justified text go out character by character. In neither case does a line break move anything down. In the character loop the break is simply one more `QChar`, with whatever advance the font gives it.

The measuring functions make the same assumption. `TextHeightCm` ignores its argument through `Q_UNUSED(text)` and returns `metrics.height() / scale`, so any string is one line high. `TextWidthCm` passes the whole string to `WidthOn`, so two lines are reported as roughly the sum of their widths. Changing the drawing alone would therefore not be enough. The wordy page adds `TextHeightCm` to its `y` to decide whether a line still fits above a limit, and the printed game page takes both `end` and `below` back from `DrawText`. Drawing and measuring have to change together, or callers will lay out around the wrong box.

I want one definition of a line that all three functions share, so the splitting belongs in a small helper in the anonymous namespace, which I call `TextLines`. It accepts LF, CR LF and a lone CR, and it counts CR LF as one break. Without that rule, text with CR LF line endings would get a blank line after every real one. The helper never returns an empty list: an empty string gives one empty line, which matches the way `yBelow` already gets a line height for empty text.

One alternative is to call the `QPainter::drawText` overload that takes a rectangle and lays out several lines itself. That does not fit this class. The preview places each character at the printer's advance so that it shows the printed layout, and a rectangle layout on the preview painter would use screen advances instead. It would also bypass the justification, which is computed here, and it would give no `xEnd`. Splitting first and then running the existing placement for each line keeps all of that.

Another option is to wrap automatically at `rightLimit`. I am leaving that out, because today `rightLimit` matters only for `TextAlign::Justify`. The stamp on the wordy page, for example, passes `kPageWidthCm` both as its `x` and as its limit, with right alignment, so its text lies entirely to the left of that limit. Giving `rightLimit` a new meaning could change pages that print properly now. An explicit break in the string is an unambiguous request from the caller.

The vertical step needs a decision. Horizontal placement uses the printer's measures for both targets, but `yBelow` uses the height of the target's own font. I use the target's height for the step as well, through `TextHeightCm(target, ...)` with a one-character string. A text with a break then lands where two separate calls would put it if the second took its `y` from the first call's `yBelow`. If the preview stepped by the printer's height instead, its lines could drift away from the `yBelow` reported by the same call.

Take a centred text "Score\nTotal" at `x` 10.5 and `y` 3, and suppose the lines are 2 cm and 1.5 cm wide and the font's line height is 0.5 cm. Today the width is about 3.5 cm plus whatever the break itself measures, so the run starts near 8.75, every character sits at `y` 3, and `yBelow` is 3.5. With lines handled separately, "Score" starts at 9.5 with its top at 3, and "Total" starts at 9.75 with its top at 3.5. `xEnd` becomes 11.25 and `yBelow` becomes 4.

Justification shows the difference even more clearly. Let `x` be 2 and `rightLimit` be 12, with a first line 8 cm wide of 4 characters and a second line 9 cm wide of 5 characters. Today the combined width is about 17 cm, which is not less than the 10 cm span, so `spread` is false and the run goes far past the limit. Handled per line, `extra` is 0.5 cm for the first line and 0.2 cm for the second. Both then end at about 12, as long as the single-character advances add up to the line widths.

Typesetting usually leaves the last line of a justified paragraph unspread. I am not adopting that here. A single line passed with `Justify` is spread today, and it is also its own last line, so such an exception would either change existing output or need a special case for longer texts. Treating each line as a single justified line is the consistent extension.

`xEnd` also has to mean something for several lines. The header describes it as the x reached after the last character, so the end of the last line is the natural reading, and a caller can continue writing there. I therefore keep `position` outside the loop and reset it to `x` at the start of each line. The value left after the loop is the one reported. If the text ends with a break, the last line is empty and `xEnd` is `x` itself, while `yBelow` includes that empty line.

Blank lines in the middle need no extra handling. `PutText` already returns early for empty text, so nothing is drawn and no background is painted there, yet the vertical position still moves on by one line height. With a brush that is not clear, each line drawn in one call gets its own background box sized to its own width, and a line drawn character by character gets one box per character. That seems right, since a single box over ragged lines would cover more of the page than the text does.

Single-line results have to stay identical, including their floating-point values. The first line is drawn at `y` itself, with no offset added to it. `TextHeightCm` multiplies the height by a line count of 1 before dividing by the scale, which changes nothing. `TextWidthCm` takes the larger of 0 and the one line's advance and divides it by the same scale, and it still returns 0 when the scale is not positive. The extra cost is a scan of the string per measurement and one more height lookup per `DrawText` call, which is small next to building the font metrics.

`DrawTitledPage` gains this without any change to its calls, because its title goes through `DrawText` with `TextAlign::Center`. A title with a break has each line centred on the page, the first one still 1 cm down. The function does not tell its caller how tall the title was, and the board on a page is probably at a fixed height, so the comment there should say that the space below a longer title is the caller's concern.

Tests should pin down the agreement between the functions. For a two-line string on target 1, `TextHeightCm` should be twice the height of "T", `TextWidthCm` should equal the larger of the two separate widths, and `yBelow` minus `y` should equal the reported height. `xEnd` should match what the last line alone gives for left, centred and right alignment. The three kinds of break should give equal measurements, and an empty string should still be one line high. A drawing check on an image painter could confirm that the second line puts ink below the first.

@@ -6,12 +6,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 bool ValidTarget(int target)
 {
     // Only 0 (preview) and 1 (printer) index state_; callers check this before any state_ access.
     return target == 0 || target == 1;
+}
+
+// The lines of a text, without their breaks. LF, CR LF and a lone CR each end a line. There is
+// always at least one line: an empty text is one empty line, and a break at the very end opens an
+// empty last line.
+QStringList TextLines(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == lineFeed && previous == carriageReturn) {
+            // The second half of CR LF; the CR has already ended the line.
+        } else if (c == lineFeed || c == carriageReturn) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+        previous = c;
+    }
+    lines.append(line);
+    return lines;
 }
 
 Qt::BrushStyle QtBrushStyle(BrushStyle style)
@@ -177,7 +203,9 @@
 
 void PageCanvas::PutText(int target, const Surface &surface, const QString &text, double x, double y)
 {
-    // Without a painter or text nothing is drawn, but DrawText's positions still advance.
+    // The text is a single line, because DrawText splits it at its breaks first. Without a painter
+    // or text nothing is drawn, but DrawText's positions still advance, so a blank line keeps its
+    // height.
     if (!surface.painter || text.isEmpty())
         return;
     const TargetState &s = state_[target];
@@ -212,37 +240,48 @@
     if (target == 0)
         RefreshPrinterScale();
     const Surface surface = SurfaceOf(target);
-    // Both targets place the text with the printer's measures.
-    const double width = TextWidthCm(1, text);
+    // Lines are stacked by the target font's line height, as yBelow is, so a text with breaks
+    // lands where separate calls that pass yBelow on as the next y would put its lines.
+    const double lineHeight = TextHeightCm(target, QStringLiteral("T"));
+    const QStringList lines = TextLines(text);
     double position = x;
-    if (align == TextAlign::Center)
-        position = x - width / 2;
-    else if (align == TextAlign::Right)
-        position = x - width;
-    double extra = 0;
-    // Justify spreads only when the text is narrower than the span from x to rightLimit; the gap
-    // is shared out per character. For example, a span of 10 cm, a width of 8 cm and 4 characters
-    // give 0.5 cm after each.
-    const bool spread = align == TextAlign::Justify && !text.isEmpty() && width < rightLimit - x;
-    if (spread)
-        extra = (rightLimit - x - width) / text.size();
-
-    // Unjustified printer text is drawn in one call. The preview, and any justified text, are
-    // drawn character by character at the printer's advances, so the preview keeps the printed
-    // layout even where screen glyph widths differ.
-    if (target == 1 && !spread) {
-        PutText(target, surface, text, position, y);
-        position += width;
-    } else {
-        for (const QChar c : text) {
-            const QString one(c);
-            PutText(target, surface, one, position, y);
-            position += TextWidthCm(1, one) + extra;
+    double top = y;
+    for (const QString &line : lines) {
+        // Both targets place the text with the printer's measures. Each line is measured and
+        // aligned on its own.
+        const double width = TextWidthCm(1, line);
+        position = x;
+        if (align == TextAlign::Center)
+            position = x - width / 2;
+        else if (align == TextAlign::Right)
+            position = x - width;
+        double extra = 0;
+        // Justify spreads only when the line is narrower than the span from x to rightLimit; the
+        // gap is shared out per character. For example, a span of 10 cm, a width of 8 cm and 4
+        // characters give 0.5 cm after each.
+        const bool spread = align == TextAlign::Justify && !line.isEmpty() && width < rightLimit - x;
+        if (spread)
+            extra = (rightLimit - x - width) / line.size();
+
+        // An unjustified printer line is drawn in one call. The preview, and any justified line,
+        // are drawn character by character at the printer's advances, so the preview keeps the
+        // printed layout even where screen glyph widths differ.
+        if (target == 1 && !spread) {
+            PutText(target, surface, line, position, top);
+            position += width;
+        } else {
+            for (const QChar c : line) {
+                const QString one(c);
+                PutText(target, surface, one, position, top);
+                position += TextWidthCm(1, one) + extra;
+            }
         }
-    }
+        top += lineHeight;
+    }
+    // xEnd gets the end of the last line.
     if (xEnd)
         *xEnd = position;
-    // yBelow gets y plus the target font's line height, which is also given for empty text.
+    // yBelow gets y plus the target font's line height for each line; empty text counts as one.
     if (yBelow)
         *yBelow = y + TextHeightCm(target, text.isEmpty() ? QStringLiteral("T") : text);
 }
@@ -276,7 +315,14 @@
         return 0;
     const double scale = SurfaceOf(target).scale;
     // A target whose scale is not yet positive measures 0 instead of dividing by zero.
-    return scale > 0 ? WidthOn(target, text) / scale : 0;
+    if (scale <= 0)
+        return 0;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, WidthOn(target, line));
+    return widest / scale;
 }
 
 double PageCanvas::TextHeightCm(int target, const QString &text)
@@ -289,9 +335,9 @@
     const QFont font = FontOf(target);
     const QFontMetricsF metrics =
         target == 1 ? QFontMetricsF(font, PrinterMetricsDevice()) : QFontMetricsF(font);
-    // The height of a line of this font; the text itself does not change it.
-    Q_UNUSED(text);
-    return metrics.height() / scale;
+    // The height of a line of this font, once for each line of the text. Only the number of lines
+    // matters, not their characters, and an empty text counts as one line.
+    return TextLines(text).size() * metrics.height() / scale;
 }
 
 void DrawTitledPage(PageCanvas &canvas, int target, const QString &title)
@@ -303,6 +349,7 @@
     canvas.DrawRect(target, 0, 0, kPageWidthCm, kPageHeightCm);
     canvas.SetBrush(target, Qt::white, BrushStyle::Clear);
     canvas.SetFont(target, QStringLiteral("Times New Roman"), Qt::blue, 36, FontBold);
-    // Centred on the middle of the page with its top 1 cm down.
+    // Each line of the title is centred on the middle of the page, the first with its top 1 cm
+    // down. The caller leaves the room that a title of several lines needs below it.
     canvas.DrawText(target, title, kPageWidthCm / 2, 1, kPageWidthCm, TextAlign::Center);
 }
